On Windows, a file that another program holds for a moment, as a virus scanner does with one just closed, makes the packer fail at the first attempt, even when moving the finished package into place. Opening, creating, patching, replacing and deleting files should tolerate a short hold. If the file stays held, they should give the system's reason after about two seconds at most.

Ctrl+C also leaves the output behind while the packer still has it open for writing. It should be removed, even though this lets other programs delete or rename that file during writing.

The file operations here make exactly one attempt. `InputFile::Open`, `OpenScanned`, `OutputFile::Create`, `OverwriteAt`, `RemoveFile` and `MoveFileOver` each call the system once and hand the first failure to the caller. That is right for a missing file or a full disk, where asking again changes nothing. It is wrong for a file that somebody else happens to have open, because that condition often ends by itself within a fraction of a second.

Windows makes this common. A virus scanner or the search indexer tends to open a file right after it is closed, and that is when the packer comes back to it. The build writes a partial file, reopens it through `OverwriteAt` to fill in the final information, and then calls `MoveFileOver` to put it at the output path. `OverwriteAt` uses share mode 0, so even a harmless reader that shares everything makes its `CreateFileW` fail. All the compression is done by then, and the run is lost over a brief collision.

The second problem comes from the same share mode. `RemoveFileNow` runs on the console thread after Ctrl+C, while the main thread may still have the output open. `Create` opens that file with share mode 0, which also refuses deletion. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, nobody looks at its result, and the half-written file stays on disk. The header promises the opposite: an interrupted run leaves nothing half-made behind.

Both problems are about a file that is in use, so I treat them together. For the interrupt, the answer is `FILE_SHARE_DELETE` on the handles that `Create` and `OverwriteAt` open for writing. Deletion then succeeds while the handle is open, and the file disappears at the latest when that handle closes at program exit. Readers and writers are still kept out, since neither `FILE_SHARE_READ` nor `FILE_SHARE_WRITE` is given. The price is that another program may also delete or rename the file during writing, which I accept for a file that is still temporary.

I considered having the console thread close the writer's handle before deleting. It has no access to the `OutputFile`, and closing a handle under a running `WriteFile` on another thread is a worse problem than the one being solved. Sharing deletion needs no coordination between the threads.

For the momentary holds I want one small loop, `WaitWhileHeld`, that takes the attempt and a predicate on the error code. It retries only when the predicate says that another opener stands in the way. `HeldByAnother` accepts `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`; the latter is what truncating a file gives while someone has it mapped. Every other code, such as `ERROR_FILE_NOT_FOUND`, ends the loop after the first attempt, so ordinary failures stay as quick as they are now.

Opening `OverwriteAt` to readers might look like a cheaper cure for the scanner. It would help only against openers that themselves share writing, and it would let others read the file while it is being patched. Waiting covers openers of either sort and leaves those readers out.

The move needs a wider predicate. When the target is open elsewhere, Windows usually reports `ERROR_ACCESS_DENIED`, the same code as for a missing permission, a read-only target or a folder in the way. I therefore count it as a hold only when `CanBeReplaced` finds an existing target that is neither a folder nor read-only. A genuine lack of permission on an ordinary file still looks like a hold, so it is reported after the full wait. I prefer that delay to losing a finished package.

The pauses start at 10 milliseconds, double, and stop growing at 250. With a patience of 2000 they are 10, 20, 40, 80 and 160, then six of 250 and a last one of 190, which makes thirteen attempts. Suppose a scanner lets go of the target 100 milliseconds after the move is first tried. Today the single `MoveFileExW` fails and `Fail` passes on the denial. With the loop, the attempts after roughly 0, 10, 30 and 70 milliseconds fail, and the one after about 150 succeeds.

Removal after Ctrl+C gets only 200 milliseconds per file, because somebody who interrupts a program expects it to stop. With share mode 0, deleting the file that is being written fails at once and leaves it there. With deletion shared, the first `DeleteFileW` succeeds and no pause happens. The short patience matters only when a foreign program holds the file without sharing deletion. Waiting is harmless in that place, since console events arrive on their own thread.

The error code needs care, because `Fail` reads `GetLastError` at the moment it is called. The predicate for the move calls `GetFileAttributesW`, which can overwrite the code of the failed move. `WaitWhileHeld` therefore saves the code straight after the attempt and restores it before returning false. The caller then reports the system's reason for the last attempt, in the same words as today. `InputFile::Open` depends on `FileReader::Open` leaving the system's code in place, as it already does today.

Three functions build nearly the same `CreateFileW` call with the same casts, so the waiting for them goes into one helper, `OpenWide`, which returns the owned handle. `DeleteWide` does the same for the three deletions: the link in `Create`, `RemoveFile` and `RemoveFileNow`. Each path is converted once, before the loop, so a retry repeats only the system call.

Source files wait as well. If an editor holds one exclusively for good, `OpenScanned` now takes about two seconds to refuse it, and the caller gets the same sharing reason. A file that was being saved and is released in time is simply read. The attribute check and the size still come from the handle that is finally opened, so whatever happened during the wait is taken into account.

A test should hold a target with `CreateFileW` and share mode 0, release it from a second thread after about 100 milliseconds, and expect `MoveFileOver` to succeed. A target held throughout must give false and a non-empty reason, and a folder as the target must fail without the wait. For the interrupt, a test can create an `OutputFile`, write to it, call `RemoveFile` on its path while it is open, and expect true. After `Close`, `Inspect` should report `kMissing`.

@@ -3,6 +3,11 @@
 // can be packed and unpacked. std::filesystem does not serve here: libstdc++ reaches the files
 // through the C runtime, whose folder listing stops at MAX_PATH and which sees no reparse
 // points, and its absolute() takes "\\server\share" for a folder on the current drive.
+//
+// Other programs open the same files at moments of their own: a virus scanner or the search
+// indexer looks into a file as soon as it is closed. Opening, replacing and deleting a file
+// therefore wait for a short while when another program holds it, and give up only when it is
+// still held after that.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,6 +77,73 @@
 }
 
 HANDLE Handle(const Owned<SystemFileTraits>& file) { return reinterpret_cast<HANDLE>(file.get()); }
+
+// How long an operation goes on trying while another program holds its file, in milliseconds. A
+// removal after Ctrl+C gets less: whoever interrupts the program expects it to end at once.
+constexpr DWORD kPatience = 2000;
+constexpr DWORD kInterruptPatience = 200;
+// The pauses between two attempts double from the first to the longest: most holds end within a
+// few milliseconds, and a long one need not be asked about all the time.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+// True for the error codes that say another opener stands in the way, which may pass by itself.
+// ERROR_ACCESS_DENIED is not among them: it mostly means a missing permission, which does not.
+bool HeldByAnother(DWORD code) {
+  // The second code comes from truncating a file that someone has mapped into memory.
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls attempt until it succeeds, fails with a code that held does not accept, or has used up
+// the patience. attempt returns a bool and leaves its reason in GetLastError. After a failure the
+// last error is the one of the last attempt, so Fail can follow directly.
+template <typename Attempt, typename Held>
+bool WaitWhileHeld(DWORD patience, Attempt attempt, Held held) {
+  DWORD pause = kFirstPause;
+  while (!attempt()) {
+    const DWORD code = ::GetLastError();
+    if (patience == 0 || !held(code)) {
+      // held may have made system calls of its own.
+      ::SetLastError(code);
+      return false;
+    }
+    // The last pause is cut to what is left, so the pauses add up to the patience exactly.
+    pause = std::min(pause, patience);
+    ::Sleep(pause);
+    patience -= pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// CreateFileW on a path in its wide form, waiting while another program holds the file. The
+// result is empty on failure, with the reason in GetLastError.
+Owned<SystemFileTraits> OpenWide(const std::wstring& wide, DWORD access, DWORD share,
+                                 DWORD disposition, DWORD flags) {
+  Owned<SystemFileTraits> file;
+  const auto open = [&] {
+    file.reset(reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr)));
+    return static_cast<bool>(file);
+  };
+  WaitWhileHeld(kPatience, open, HeldByAnother);
+  return file;
+}
+
+// DeleteFileW on a path in its wide form, waiting up to patience while another program holds the
+// file without sharing deletion.
+bool DeleteWide(const std::wstring& wide, DWORD patience) {
+  const auto remove = [&] { return ::DeleteFileW(wide.c_str()) != 0; };
+  return WaitWhileHeld(patience, remove, HeldByAnother);
+}
+
+// True when a file is at the path and neither its kind nor its read-only mark keeps a move from
+// replacing it.
+bool CanBeReplaced(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -160,17 +232,19 @@
 }
 
 bool InputFile::Open(const std::string& path, std::string* error) {
-  if (reader_.Open(FromWide(WidePath(path)), /*allowWriters=*/true)) return true;
-  return Fail(error, LastSystemError());
+  const std::wstring wide = WidePath(path);
+  const auto open = [&] { return reader_.Open(FromWide(wide), /*allowWriters=*/true); };
+  return WaitWhileHeld(kPatience, open, HeldByAnother) || Fail(error);
 }
 
 bool InputFile::OpenScanned(const std::string& path, const Node& scanned, std::string* error) {
   (void)scanned;  // no cheap identity from the folder listing: the link check is what holds
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. The attribute check
   // on the handle below therefore catches an entry that became a link or folder since the scan.
-  Owned<SystemFileTraits> file(reinterpret_cast<std::intptr_t>(::CreateFileW(
-      WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+  const std::wstring wide = WidePath(path);
+  Owned<SystemFileTraits> file =
+      OpenWide(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return Fail(error);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(Handle(file), &info)) return Fail(error);
@@ -186,11 +260,14 @@
 bool OutputFile::Create(const std::string& path, std::string* error) {
   const std::wstring wide = WidePath(path);
   // A link at the path is removed first, so the write never lands where the link points.
-  if (Inspect(path).kind == NodeKind::kLink && !::DeleteFileW(wide.c_str())) return Fail(error);
-  // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates an existing
-  // file. hasTime_ is cleared so a time set for an earlier file is not applied to this one.
-  Owned<SystemFileTraits> file(reinterpret_cast<std::intptr_t>(::CreateFileW(
-      wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (Inspect(path).kind == NodeKind::kLink && !DeleteWide(wide, kPatience)) return Fail(error);
+  // The share mode keeps other readers and writers out while writing. It allows deletion, because
+  // after Ctrl+C the console thread removes the file while this handle is still open; the file
+  // is gone at the latest when the handle closes with the program.
+  // CREATE_ALWAYS truncates an existing file. hasTime_ is cleared so a time set for an earlier
+  // file is not applied to this one.
+  Owned<SystemFileTraits> file =
+      OpenWide(wide, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) return Fail(error);
   file_ = std::move(file);
   hasTime_ = false;
@@ -267,11 +344,14 @@
          Fail(error, SystemMessage(code));
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWide(WidePath(path), kPatience); }
 
 bool OverwriteAt(const std::string& path, std::uint64_t offset, ByteView bytes, std::string* error) {
-  Owned<SystemFileTraits> file(reinterpret_cast<std::intptr_t>(::CreateFileW(
-      WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // The file was closed a moment ago, so a scanner may be reading it just now: OpenWide waits for
+  // that. Deletion is shared for the same reason as in OutputFile::Create.
+  const std::wstring wide = WidePath(path);
+  Owned<SystemFileTraits> file =
+      OpenWide(wide, GENERIC_WRITE, FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) return Fail(error);
   while (!bytes.empty()) {
     // Each write carries its position in an OVERLAPPED, which on this synchronous handle makes a
@@ -289,8 +369,11 @@
   return true;
 }
 
-// Console control events arrive on a thread of their own, where converting a path is fine.
-void RemoveFileNow(const char* path) { ::DeleteFileW(WidePath(path).c_str()); }
+// Console control events arrive on a thread of their own, where converting a path is fine, and so
+// is a short wait. The main thread may still be writing the file: its handle shares deletion, so
+// the removal succeeds at once. The wait is for other programs that hold the file without sharing
+// deletion.
+void RemoveFileNow(const char* path) { DeleteWide(WidePath(path), kInterruptPatience); }
 
 // Runs on the thread the system starts for a console event such as Ctrl+C. Returning FALSE passes
 // the event on to the next handler.
@@ -302,11 +385,21 @@
 void RemoveFilesOnInterrupt() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string* error) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and deleting.
   // MOVEFILE_REPLACE_EXISTING replaces a file already at to.
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ||
-         Fail(error);
+  const auto move = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  };
+  // A target that is open elsewhere is usually reported as ERROR_ACCESS_DENIED, the code a folder
+  // or a read-only file at the target gives as well. Those two do not pass by themselves, so the
+  // code counts as a hold only when the target is neither.
+  const auto held = [&](DWORD code) {
+    return HeldByAnother(code) || (code == ERROR_ACCESS_DENIED && CanBeReplaced(target));
+  };
+  return WaitWhileHeld(kPatience, move, held) || Fail(error);
 }
 
 std::string AbsolutePath(const std::string& path) {
